The test that checks renames never leave the folder ends by looking for `x.txt` beside the fixture's temporary folder. That place is normally shared with other programs, so a stray `x.txt` there fails the test although the file service did nothing wrong. The escape check should depend only on what the test itself creates, and should say which case let an entry out.

Each case builds its own `test::TempDir row` and puts `a.txt`, `taken.txt`, `.hidden` and two folders directly in it. The parent of the folder in which the rename happens is therefore whatever directory holds the temporary folders. `TempDir` wraps a `QTemporaryDir`, so that is probably the system's temporary directory, which any program may write to. After the loops, the test asserts that `dir.path() + "/../x.txt"` does not exist. That is a statement about a shared directory, not about anything the test controls.

The check has other weaknesses too. It starts from the fixture's `dir`, whereas the renames run in `row`, so it relies on both temporary folders having the same parent. It recognises a single name, `x.txt`. It also runs once after both loops, so a failure carries neither `c.what` nor the trace that tells the two forms of rename apart. And if a rename did escape, the stray file would stay behind in the shared directory and could fail later runs as well.

I could check before the loops whether `x.txt` is already there, but another program could still create it during the test, and the other weaknesses would remain. An unusual file name would only make a collision less likely. It is simpler to move the scene one level down: the entries go into `box` inside `row`, so the parent of the renamed entry belongs to the test. `row.names()` must then be exactly `box` after every case, and this catches an escaped entry under any name. The listing includes hidden entries, so a dot-file would be noticed too.

Take the new name `../x.txt` while an unrelated `x.txt` lies in the shared temporary directory. Today the service refuses the name with `FsInvalidName` and every check in the loop passes, yet the final `QFile::exists` finds the unrelated file and the test fails. With the nested folder, the target is `box/../x.txt` inside `row`, the refusal is the same, `row.names()` gives `box`, and the case passes. If the service wrongly carried out that rename, `row.names()` would give `box` and `x.txt`, and the failure would name the case. For the accepted name `b.txt`, the content `A` is now read from `box/b.txt`, and the parent still holds `box` alone.

All the paths have to move together. The source, the target of both rename forms and the second service's `RenamePath`, whose description is compared, must use the same folder. Otherwise that second call would name a target outside the source's folder and be refused for a different reason. The existing checks on names, contents and the empty `sub` folder stay and simply look inside `box`. The parent check belongs after the `if`/`else`, so that it covers successful renames as well as refused ones.

@@ -51,32 +51,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(inFolder ? "by folder and names" : "by paths");
         test::TempDir row;
-        QString a = row.makeFile("a.txt", "A");
-        row.makeFile("taken.txt", "T");
-        row.makeFile(".hidden", "H");
-        row.makeFolder("folder");
-        row.makeFolder("sub");
-        const QStringList before = row.names();
-        FsError e = inFolder ? fs.RenameInFolder(row.folder(), "a.txt", c.newName)
-                             : fs.RenamePath(a, row.folder() + c.newName);
+        // The renames happen one folder down, so that the parent an entry
+        // could escape into is the test's own and not the shared one.
+        const QString folder = row.folder() + "box/";
+        QString a = row.makeFile("box/a.txt", "A");
+        row.makeFile("box/taken.txt", "T");
+        row.makeFile("box/.hidden", "H");
+        row.makeFolder("box/folder");
+        row.makeFolder("box/sub");
+        const QStringList before = row.names("box");
+        FsError e = inFolder ? fs.RenameInFolder(folder, "a.txt", c.newName)
+                             : fs.RenamePath(a, folder + c.newName);
         EXPECT_EQ(e.code, c.code) << c.what << ": " << e.description.toStdString();
         EXPECT_FALSE(e.description.isEmpty() && c.code) << c.what;
         if (inFolder && c.code) {
             PosixFileSystem other;
-            EXPECT_EQ(e.description, other.RenamePath(a, row.folder() + c.newName).description) << c.what;
+            EXPECT_EQ(e.description, other.RenamePath(a, folder + c.newName).description) << c.what;
         }
         if (c.code == 0) {
-            EXPECT_FALSE(row.exists("a.txt")) << c.what;
-            EXPECT_EQ(row.read(c.newName), QByteArray("A")) << c.what;
+            EXPECT_FALSE(row.exists("box/a.txt")) << c.what;
+            EXPECT_EQ(row.read("box/" + c.newName), QByteArray("A")) << c.what;
         } else {
-            EXPECT_EQ(row.names(), before) << c.what;
-            EXPECT_EQ(row.read("a.txt"), QByteArray("A")) << c.what;
-            EXPECT_EQ(row.read("taken.txt"), QByteArray("T")) << c.what;
-            EXPECT_TRUE(QDir(row.folder() + "sub").isEmpty()) << c.what;
-        }
+            EXPECT_EQ(row.names("box"), before) << c.what;
+            EXPECT_EQ(row.read("box/a.txt"), QByteArray("A")) << c.what;
+            EXPECT_EQ(row.read("box/taken.txt"), QByteArray("T")) << c.what;
+            EXPECT_TRUE(QDir(folder + "sub").isEmpty()) << c.what;
+        }
+        // Nothing escaped into the parent either, under any name.
+        EXPECT_EQ(row.names(), QStringList({"box"})) << c.what;
     }
-    // Nothing escaped into the parent either.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/../x.txt"));
 }
 
 TEST_F(PosixRename, RefusesATargetInAnotherFolder) {
